A move between the panes checks too little before it starts. On a host that compares names without case, cutting `A.txt` and `a.txt` together lets one copy overwrite the other, and both originals can then be deleted. A cut file can also go where an upload of that name is under way, or belong to a move that is still running. A local destination that cannot be examined counts as free, and a cut from the pane pasted into is silently lost. Refuse these moves with a clear note before anything is queued, and keep the cut.

A move deletes originals, so its checks have to establish that each cut item gets a place of its own at the destination. The present checks in `startMove` compare each item with what already exists there, one item at a time. They never compare the cut items with each other, with uploads that are still under way, or with other moves.

The worst case is two cut items whose names differ only in case, on a host whose paths use a backslash. `remoteNames` files names under a lower-cased key for such a host, but `there` holds only the host's listing. Take a cut of `A.txt` and `a.txt` pasted into an empty `C:\dest`. `there.has` is false for both names, so the move is registered with two items. Its copies are overwriting ones, so the second replaces the first on the host. Each copy can verify at the moment it is made, which is enough for both originals to go, and the content of `A.txt` is lost.

Under the new lines, `itemsSharingName` starts from an empty `remoteNames` index and records each cut name in turn. `A.txt` is recorded, then the look-up of `a.txt` finds it, and the pair comes back. The person reads that `A.txt and a.txt` would have the same name at the destination and that one should be renamed first. With a destination of `/dest` the separator is a slash, names compare exactly, and the same cut goes through as it does today.

Reusing `remoteNames` is better than lower-casing the names here, because that class already decides when and how names fold. A second rule in this place could drift away from the one used for the listing. For a local destination I pass a slash, so only an exact repeat counts. Such a repeat can come from a host that lists one name twice. It gets its own text, because advice to rename one of two identical entries would make no sense.

The second gap is overlapping moves. While a move runs, its originals still stand in the source pane and can be cut again. A second move of the same item is registered without any question, and whichever move finishes first deletes the original that the other still has to copy. `itemStillMoving` looks through the registered moves for one that has not stopped, has the same side and source folder, and still has an item of that name. Stopped moves stay registered, so I have to skip them, or a failed move would block every retry. An item already marked `deleted` is skipped too, since a new file may have taken its name.

Both questions need only the cut, the destination path and the registered moves, so `cutProblem` answers them together without the host or the disk. I ask it in two places. In `movePastePlan` it spares the person a confirmation for a move that would be refused anyway: the plan is dropped, `handled` keeps its value, so the paste does not turn into a plain copy, and the note goes to the pane pasted into. In `startMove` it has to be asked again, because the cut may have been replaced and another move may have started in between.

In `startMove` the question and the registration share one hold of `mu_`. If they were separate, two moves started on two tasks could both find the item free and then both register. The refusal itself comes after the lock is released, because `refuse` writes a note and `putCutBack` takes `mu_` itself. The batch number has been given out by then and stays unused, which should be harmless because it only tells batches apart.

The third gap concerns uploads. A file that is queued or on its way to the destination is not in the listing yet, so `there.has` calls its name free. Queued rows can change priority, so the moved copy may run first, verify and cost the original, only for the older upload to overwrite it afterwards. `liveUploadDests` already gives the destinations of uploads queued, running or verifying, and `dropAlreadyUploading` already compares a local path with them for ordinary batches. An empty result for one path means that its destination is taken, so I need no joining of destination paths of my own.

The order of the two reads matters. I take the live destinations before `fsxReaddir`. An upload that ends between the two reads is then still in the set, and if it succeeded it should be in the listing as well. The other order leaves a moment in which an upload is in neither. The cost is an occasional refusal for an upload that has just failed, and the cut is still there for another try.

The fourth gap is in the local branch. It asks only whether `lstat` returned 0, so every failure counts as a free name. Suppose the destination folder may not be searched and `lstat` fails with `EACCES`, which is 13 on Linux. Today the item passes, and the trouble shows only once copies are queued, when the move has already been registered. Under the new lines the session log gets `errno 13` and the pane shows `kMoveNotChecked`, the same note as for a remote folder that cannot be read. `ENOENT` still means free.

A name that is too long gets a text of its own, because trying again cannot help there while renaming does. I also keep the path in a variable and read `errno` directly after the call. In the present form the temporary string is destroyed between the call and any later read, and its destructor could in principle disturb the value.

The last case is a cut replaced between the paste and the confirmation by one from the pane pasted into. The present early return comes after the cut has been taken out of `cutMark_`, so that new cut vanishes without a word. The comparison now comes after `refuse` is defined and uses `kMoveSamePane`, which already says exactly this. The cut goes back through `putCutBack`, which lets a still newer cut stand. A move without any cut still returns quietly.

I leave downloads already heading for a local destination out of this, because `moveIntent` records no destination folder and the queue offers no counterpart to `liveUploadDests`. That needs a wider design than these checks. The signatures and the existing notes stay as they are, and the new texts sit beside the new helpers.

Tests should pin the pair `A.txt` and `a.txt` against both kinds of separator, at the paste and in a direct `startMove`. They should also cover a second move of an item whose first move is running, and the same after that first move has stopped. Further cases are a move onto the name of a queued upload, a local destination whose path runs through a regular file, and a cut from the destination's own side. Each refusal should leave `cut()` as it was, queue no row and add nothing to `movesView()`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -30,6 +31,66 @@
   return remote ? transfer::SafeBaseName(entry.Name, kDownloadFallbackName) : entry.Name;
 }
 
+// [SECTION] Refusals for what was cut (the other notes are in move_plan.h)
+
+constexpr std::string_view kMoveCutTwice =
+    " is in the cut twice — move cancelled, nothing was sent or deleted. Cut it again.";
+constexpr std::string_view kMoveSharedName =
+    " would have the same name at the destination — move cancelled, nothing was sent or deleted. "
+    "Rename one of them first.";
+constexpr std::string_view kMoveStillMoving =
+    " is still being moved by an earlier move — this move was cancelled. Wait until that one ends.";
+constexpr std::string_view kMoveStillSending =
+    " is the name of an upload still on its way to the destination — move cancelled, nothing was deleted. "
+    "Wait until that upload ends.";
+constexpr std::string_view kMoveLongName =
+    " is too long a name for this folder — move cancelled, nothing was sent or deleted. Rename it first.";
+
+// Two cut items that would end up under one name at the destination, as they were cut.
+struct sharedName {
+  std::string first, second;
+};
+
+// The first such pair; `sep` is the destination's separator, which decides how names compare.
+std::optional<sharedName> itemsSharingName(const std::vector<wire::DirEntry>& items, char sep) {
+  remoteNames taken(sep, {});
+  for (const wire::DirEntry& entry : items) {
+    if (const auto first = taken.get(entry.Name)) return sharedName{first->Name, entry.Name};
+    taken.take(entry.Name);
+  }
+  return std::nullopt;
+}
+
+// The first item of the cut whose original a running move still has to copy or delete. Stopped
+// moves stay registered but take nothing any more.
+std::optional<std::string> itemStillMoving(const std::map<int, std::shared_ptr<moveIntent>>& moves,
+                                           const cutMarker& cut) {
+  std::set<std::string> names;
+  for (const wire::DirEntry& entry : cut.items) names.insert(entry.Name);
+  for (const auto& [batch, running] : moves) {
+    if (running->stopped || running->remoteSource != cut.remote || running->dir != cut.dir) continue;
+    for (const moveItem& item : running->items) {
+      if (!item.deleted && names.contains(item.name)) return item.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why this cut cannot be moved into `destDir`, as far as that can be told without the host or the
+// disk; none when nothing speaks against it. The caller holds the lock `moves` is under.
+std::optional<std::string> cutProblem(const std::map<int, std::shared_ptr<moveIntent>>& moves, const cutMarker& cut,
+                                      bool destRemote, const std::string& destDir) {
+  const char sep = destRemote ? remoteSep(destDir) : '/';
+  if (const auto shared = itemsSharingName(cut.items, sep)) {
+    const std::string first = base::printableText(shared->first);
+    if (shared->first == shared->second) return first + std::string(kMoveCutTwice);
+    return first + " and " + base::printableText(shared->second) + std::string(kMoveSharedName);
+  }
+  if (const auto moving = itemStillMoving(moves, cut))
+    return base::printableText(*moving) + std::string(kMoveStillMoving);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // [SECTION] Cut and paste
@@ -66,7 +127,15 @@
   {
     std::lock_guard lock(mu_);
     plan = planPaste(cutMark_, destRemote, destDir);
-    if (plan.plan) pendMove_ = plan.plan;
+    if (plan.plan) {
+      // No confirmation is asked for a move that startMove would refuse anyway.
+      if (auto problem = cutProblem(moves_, *cutMark_, destRemote, destDir)) {
+        plan.plan.reset();
+        plan.note = std::move(*problem);
+      } else {
+        pendMove_ = plan.plan;
+      }
+    }
   }
   if (!plan.note.empty()) app_.notePane(destRemote, std::move(plan.note));
   if (plan.plan) app_.invalidate();
@@ -114,13 +183,15 @@
     std::lock_guard lock(mu_);
     taken = std::exchange(cutMark_, std::nullopt);
   }
-  if (!taken || taken->remote == destRemote) return;
+  if (!taken) return;
   const cutMarker cut = std::move(*taken);
   const bool remoteSource = cut.remote;
   const auto refuse = [&](bool notePane, std::string note) {
     app_.notePane(notePane, std::move(note));
     putCutBack(cut);
   };
+  // The cut may have been replaced since the paste was planned, by one from the pane pasted into.
+  if (remoteSource == destRemote) return refuse(destRemote, std::string(kMoveSamePane));
 
   if (remoteSource) {
     if (app_.snapshot().hostNoDelete) return refuse(true, std::string(kMoveNoDeleteRight));
@@ -132,6 +203,8 @@
     }
   }
   if (destRemote) {
+    // Taken before the listing: an upload that ends between the two is then not missed by both.
+    const std::set<std::string> uploading = liveUploadDests();
     auto listing = fsx_.fsxReaddir(destDir);
     if (!listing) {
       app_.logf("move: the destination could not be read: %v", listing.error());
@@ -140,13 +213,24 @@
     const remoteNames there(remoteSep(destDir), *listing);
     for (const wire::DirEntry& entry : cut.items) {
       if (there.has(entry.Name)) return refuse(true, entry.Name + std::string(kMoveClashRemote));
+      // An upload of that name still to come could overwrite the copy once the original is gone.
+      const std::vector<std::string> source{base::joinPath(cut.dir, entry.Name)};
+      if (dropAlreadyUploading(source, destDir, uploading).empty())
+        return refuse(true, base::printableText(entry.Name) + std::string(kMoveStillSending));
     }
   } else {
     for (const wire::DirEntry& entry : cut.items) {
       const std::string name = itemName(entry, true);
       struct stat info {};
-      if (::lstat(base::joinPath(destDir, name).c_str(), &info) == 0)
-        return refuse(false, name + std::string(kMoveClashLocal));
+      const std::string path = base::joinPath(destDir, name);
+      if (::lstat(path.c_str(), &info) == 0) return refuse(false, name + std::string(kMoveClashLocal));
+      // Only a name known to be missing is free; any other failure leaves the question open.
+      const int reason = errno;
+      if (reason == ENAMETOOLONG) return refuse(false, base::printableText(name) + std::string(kMoveLongName));
+      if (reason != ENOENT) {
+        app_.logf("move: the destination could not be checked: errno %d", reason);
+        return refuse(false, std::string(kMoveNotChecked));
+      }
     }
   }
 
@@ -156,10 +240,15 @@
   intent->remoteSource = remoteSource;
   intent->dir = cut.dir;
   for (const wire::DirEntry& entry : cut.items) intent->items.push_back(moveItem{.name = itemName(entry, remoteSource)});
-  {
-    std::lock_guard lock(mu_);
-    moves_[intent->batch] = intent;
-  }
+  // Asked again here, since the cut and the moves may have changed after the paste, and under the
+  // same lock as the registration: two moves never take the same original.
+  std::optional<std::string> problem;
+  {
+    std::lock_guard lock(mu_);
+    problem = cutProblem(moves_, cut, destRemote, destDir);
+    if (!problem) moves_[intent->batch] = intent;
+  }
+  if (problem) return refuse(destRemote, std::move(*problem));
 
   bool halted = false;
   for (size_t i = 0; i < cut.items.size(); ++i) {
